The order service's tests read orders only through its typed lists. The pages read them through the `enabledOrders` and `disabledOrders` properties, whose entries are maps, and other code can ask for `firstEnabledOid`; neither is tested. Some checks are also too loose: after a failed fetch only the number of orders counts, and after a late reply it does not matter which list holds the new account's order. The tests should pin the same orders in every one of these forms after a fetch, a clearing, a failed fetch and a dropped reply, and when one reply follows another.

The order service offers the same orders in several forms. There are the typed lists `enabledOrders()`, `disabledOrders()` and `allOrders()`, there are two properties with the names `enabledOrders` and `disabledOrders` whose entries are maps, and there is `firstEnabledOid()`. The header binds the properties to separate functions, `enabledOrderList()` and `disabledOrderList()`, so the typed getters say nothing about them.

The checks I start from look at the typed side. The test of the split by state turns a `QList<Access>` into oids with a local lambda and compares the three typed lists. After `clearOrders()` the same test asks about the lists only whether `allOrders()` is empty. If the conversion to maps reversed the enabled orders, the typed list would still be E2, E1, E0 and the test would pass, although a page would receive E0, E1, E2.

Two other checks are weaker than they look. After the busy reply, the failure test compares `allOrders().size()` with 2, which any two orders satisfy. In the test with late replies, the loop collects the oids of `allOrders()`, so the result is B7 whether that order sits in the enabled or the disabled list. It is a disabled order, and putting it on the wrong side would go unnoticed.

What I want is one statement of the expected orders that is held against all the forms at once. I therefore put `expectOrders` into the fixture. It takes the enabled oids and the disabled oids and compares the two typed lists, `allOrders()` as the first followed by the second, both properties, and the first enabled oid. The expected first oid is `enabled.value(0)`, which is an empty string for an empty list, and that matches what the header promises when no order is enabled.

The alternative that the code itself suggests is to keep the lambda and write the additional comparisons into each test. That would repeat six comparisons in every place, and a later test would easily leave one out. The lambda is also local to one test, while the late-reply test has its own loop for the same conversion. Two overloads of `oidsOf`, one for `QList<Access>` and one for `QVariantList`, serve both tests and the fixture.

I read the properties with `property("enabledOrders").toList()` rather than by calling `enabledOrderList()` directly. The property name is what a page binds to, so this route also catches a renamed property or one that reads the wrong function. An unknown name gives an invalid `QVariant` and then an empty list, which fails as soon as an order is expected there. From each map I take only `oid`. The form of the other values, such as the payment time, is not something I can derive from the header with certainty, so I leave them out.

A shared helper has one drawback, which is that a failure is reported at the helper's own line. For this reason `expectOrders` takes a short text first and passes it to `SCOPED_TRACE`, so the message says which moment failed. In the late-reply test this text joins the case name that is already traced there.

None of the present checks gets weaker. In the split test the expected values stay E2, E1, E0 and D2, D1, and the comparison of `allOrders()` with their concatenation is the former one with the five oids. An empty enabled list and an empty disabled list after clearing include the old emptiness check. A1 enabled and A2 disabled after the busy reply imply the old count of 2 and also name the orders. The checks of the signal count, the token and the kept reply remain as they are.

The late-reply test makes the difference concrete. When the new account fetches its own orders, the old loop yields the list B7 and is content. The new call expects no enabled order and B7 as the only disabled one, so it also requires `firstEnabledOid()` to be empty. When the new account fetches nothing, both lists must be empty, just as the old comparison with `QStringList()` demanded.

There is also a sequence that deserves its own test, namely several replies on one service. The header says that a fetch rebuilds both lists, so nothing of the previous reply may remain. The cases begin with an unpaid E0 given before E1, which is paid after 1000 ms. The enabled list is then E1, E0 and the first oid is E1. The next reply holds E0 alone, so the first oid has to move to E0, which shows that an unpaid order can be first when nothing paid stands beside it.

The remaining cases concern the line between the two lists. D1 is disabled and paid after 9000 ms, while E1 is enabled and paid after 1000 ms. The first enabled oid must be E1 despite the later payment of D1. Then D1 comes alone, and the first oid must be empty instead of falling back to a disabled order or keeping E1 from the case before. The last reply contains only X with an empty state, which belongs to neither list, so both must end up empty.

I leave out a reply with an empty `accesses` array and one with an expired order as list cases. The header's wording probably settles both, but how the lists treat them would have to be checked in the implementation first, and the sequence already shows that old orders disappear. The tests need no further include, because the order service's header brings in `QVariantList`. Nothing in the service itself has to change, since each expectation follows from its header or from values that these tests already use.

@@ -40,6 +40,20 @@
          {"paytime", order.paidAfterMs ? serverTime(kInitMs + *order.paidAfterMs).toStdString() : ""},
          {"payamount", ordered_json{{"rmb", order.rmb}}.dump()}});
   return {{"status", "ok"}, {"accesses", list}};
+}
+
+// The oids of a list, in its order: of the typed orders, or of the maps that the properties hand to
+// the pages. A map without an oid gives an empty text, which no case expects.
+QStringList oidsOf(const QList<Access>& list) {
+  QStringList result;
+  for (const Access& order : list) result << order.oid.value_or(QString());
+  return result;
+}
+
+QStringList oidsOf(const QVariantList& list) {
+  QStringList result;
+  for (const QVariant& order : list) result << order.toMap().value("oid").toString();
+  return result;
 }
 
 class OrderServiceTest : public EndpointTest {
@@ -66,6 +80,19 @@
   void answer(const ordered_json& reply) {
     standIn.host(0).clearScripts();
     standIn.host(0).script(kAccesses, standin::replyJson(reply));
+  }
+
+  // Compares the orders in every form in which they are read: the typed lists, the properties that
+  // the pages bind to, and the oid of the first enabled order, which is empty without one. `when`
+  // names the moment in a failure's message, as the line reported is always one of these.
+  void expectOrders(const char* when, const QStringList& enabled, const QStringList& disabled) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(oidsOf(orders->enabledOrders()), enabled);
+    EXPECT_EQ(oidsOf(orders->disabledOrders()), disabled);
+    EXPECT_EQ(oidsOf(orders->allOrders()), enabled + disabled);
+    EXPECT_EQ(oidsOf(orders->property("enabledOrders").toList()), enabled);
+    EXPECT_EQ(oidsOf(orders->property("disabledOrders").toList()), disabled);
+    EXPECT_EQ(orders->firstEnabledOid(), enabled.value(0));
   }
 
   std::shared_ptr<FakeUserService> users = std::make_shared<FakeUserService>();
@@ -130,25 +157,46 @@
                         {.oid = "D2", .state = "disable", .paidAfterMs = 7000}}));
   QSignalSpy changes(orders.get(), &OrderService::changed);
   run(orders->fetchOrders(std::nullopt));
-  const auto oids = [](const QList<Access>& list) {
-    QStringList result;
-    for (const Access& order : list) result << order.oid.value_or(QString());
-    return result;
-  };
-  EXPECT_EQ(oids(orders->enabledOrders()), (QStringList{"E2", "E1", "E0"}));
-  EXPECT_EQ(oids(orders->disabledOrders()), (QStringList{"D2", "D1"}));
-  // The enabled list followed by the disabled one, not a merge by time: D2, paid at 7000, still
-  // comes after E1, paid at 1000.
-  EXPECT_EQ(oids(orders->allOrders()), (QStringList{"E2", "E1", "E0", "D2", "D1"}));
+  // All orders are the enabled list followed by the disabled one, not a merge by time: D2, paid at
+  // 7000, still comes after E1, paid at 1000.
+  expectOrders("after the fetch", {"E2", "E1", "E0"}, {"D2", "D1"});
   EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(lastRequest().queryValue("token"), QString());
 
   // Clearing is silent: the lists and the kept reply are emptied, but the count of signals stays
   // at the 1 from the fetch.
   orders->clearOrders();
-  EXPECT_TRUE(orders->allOrders().isEmpty());
+  expectOrders("after clearing", {}, {});
   EXPECT_TRUE(orders->ordersReply().empty());
   EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(OrderServiceTest, EachReplyReplacesTheListsAndTheFirstEnabledOrder) {
+  struct Case {
+    const char* name;
+    std::vector<Order> orders;
+    QStringList enabled, disabled;
+  };
+  // All on one service, so each reply also has to remove the orders of the case before it. A
+  // disabled order is never the first enabled one, neither with a later payment nor when alone.
+  const std::vector<Case> cases{
+      {"a paid order beside an unpaid one",
+       {{.oid = "E0", .paidAfterMs = std::nullopt}, {.oid = "E1", .paidAfterMs = 1000}},
+       {"E1", "E0"},
+       {}},
+      {"an unpaid order alone", {{.oid = "E0", .paidAfterMs = std::nullopt}}, {"E0"}, {}},
+      {"a disabled order paid later",
+       {{.oid = "D1", .state = "disable", .paidAfterMs = 9000}, {.oid = "E1", .paidAfterMs = 1000}},
+       {"E1"},
+       {"D1"}},
+      {"a disabled order alone", {{.oid = "D1", .state = "disable"}}, {}, {"D1"}},
+      {"an order without a state alone", {{.oid = "X", .state = ""}}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    answer(accessesReply(c.orders));
+    run(orders->fetchOrders(QStringLiteral("t")));
+    expectOrders(c.name, c.enabled, c.disabled);
+  }
 }
 
 TEST_F(OrderServiceTest, CompareByPayTimePutsTheLaterFirstAndTheUnpaidLast) {
@@ -203,7 +251,7 @@
 
   answer({{"status", "fail"}, {"reason", "system busy"}});
   run(orders->fetchOrders(QStringLiteral("t")));
-  EXPECT_EQ(orders->allOrders().size(), 2);
+  expectOrders("after the busy reply", {"A1"}, {"A2"});
   EXPECT_FALSE(orders->ordersLoading());
   EXPECT_EQ(changes.count(), 1);
 
@@ -272,9 +320,9 @@
     if (fresh) fresh->get();
     VirtualClock::drainEvents();
 
-    QStringList oids;
-    for (const Access& order : orders->allOrders()) oids << order.oid.value_or(QString());
-    EXPECT_EQ(oids, c.newAccountFetches ? QStringList{QStringLiteral("B7")} : QStringList());
+    // B7 is disabled, so the new account has no enabled order in any case.
+    expectOrders("after the late reply", {},
+                 c.newAccountFetches ? QStringList{QStringLiteral("B7")} : QStringList());
     EXPECT_FALSE(orders->ordersLoading());
     EXPECT_GE(changes.count(), 1);  // the watchers see the loading end
     // Only the new account's orders decide its marks.
